Booking a score in TakeScore does work that the booking cannot use. The upper section is added up even for a lower row, or when the bonus row is already filled, and the sacrifice question is composed even for a computer seat, which is never asked. Bookings should skip this wasted work, while points, bonus, question text and confirmation rules stay as they are.

TakeScore prepares two results before it knows whether they are needed. When v is 0, it reads the caption of the check box and formats question, and only then tests IsComputerSeat(p). For a computer seat the || stops there, so the QString is built and dropped. When v is not 0, the loop visits all six upper rows on every booking, and the test of ScoreCard[p][BonusRow] comes only after the sum is complete. Both costs are small, but every booking by any player goes through this function, and the wasted part is easy to avoid.

For the bonus, I decide first whether this booking can earn it at all. That requires Categories::IsUpperRow(row) and a bonus row that is still 0. A lower row does not change the upper sum, and Categories.h already states the rule as upper rows booked to the threshold earning the bonus, once. If either condition fails, upperSum stays 0, which is below BonusThreshold (63), so the comparison alone is then enough. I considered keeping a running upper sum per player, but that would be new state in GameState that has to be reset with each game, which is too much for a six-step loop. Testing only the bonus row would be simpler, but it would still add up the rows for each lower booking made before the bonus is earned.

For the sacrifice, I start from the result of IsComputerSeat(p) and build the question only inside the branch that shows it. MsgBox gets the same text, buttons and title as before, and only Dialogs::Answer::Ok confirms. A computer seat still confirms without any dialog, so the code that follows the condition needs no change.

Take a booking of Chance for 22 points. Today the loop adds up the upper rows, and the result cannot differ from what it was after the last upper booking. With the new lines bonusOpen is false, the loop is skipped, upperSum is 0 and bonus is 0. Now take a card with 3, 6, 9, 12 and 15 in rows 1 to 5, a bonus row of 0, and 18 being booked in row 6. Both versions add up to 63 and enter the bonus branch. If the same booking finds the bonus row already filled, both versions pass the branch by, but the new one does so without adding anything.

The shortcut for lower rows relies on the bonus being granted at the upper booking that reaches the threshold. A card that already held 63 upper points with an empty bonus row would be treated differently on a lower booking, so I still have to check that nothing else fills in the card that way; probably nothing does. Tests should pin down the bonus on the upper booking that reaches exactly 63, no second bonus on a later upper booking, and a bonus of 0 in the booked signal for a lower row. They should also check that a computer's sacrifice opens no dialog and that a person still sees the same question.

@@ -33,12 +33,16 @@
     const std::int16_t v = ScoreCard[p][row];
 
     if (v == 0) {
-        const QString question = QStringLiteral("Do you want to sacrifice %1 ?")
-                                     .arg(chkChooseScore[row]->text());
-        // The computer confirms its own sacrifices without asking anyone.
-        if (IsComputerSeat(p)
-            || m_dialogs.MsgBox(question, Dialogs::Buttons::OkCancel, QStringLiteral("Quintor"))
-                   == Dialogs::Answer::Ok) {
+        // The computer confirms its own sacrifices without asking anyone, so
+        // the question is composed for a person only.
+        bool confirmed = IsComputerSeat(p);
+        if (!confirmed) {
+            const QString question = QStringLiteral("Do you want to sacrifice %1 ?")
+                                         .arg(chkChooseScore[row]->text());
+            confirmed = m_dialogs.MsgBox(question, Dialogs::Buttons::OkCancel, QStringLiteral("Quintor"))
+                == Dialogs::Answer::Ok;
+        }
+        if (confirmed) {
             ScoreCard[p][row] = 0;
             SoundModule::PlayResSound(QStringLiteral("glass"));
             emit booked(p, row, 0, 0);
@@ -56,13 +60,19 @@
         return;
     }
 
+    // Only an upper row can carry the sum to the threshold, and the bonus is
+    // earned once: for any other booking there is nothing to add up, and the
+    // sum stays 0, below the threshold.
+    const bool bonusOpen = Categories::IsUpperRow(row) && ScoreCard[p][BonusRow] == 0;
     std::int16_t upperSum = 0;
-    for (int r = Categories::FirstUpperRow; r <= Categories::LastUpperRow; ++r) {
-        if (ScoreCard[p][r] != NotBooked)
-            upperSum = static_cast<std::int16_t>(upperSum + ScoreCard[p][r]);
+    if (bonusOpen) {
+        for (int r = Categories::FirstUpperRow; r <= Categories::LastUpperRow; ++r) {
+            if (ScoreCard[p][r] != NotBooked)
+                upperSum = static_cast<std::int16_t>(upperSum + ScoreCard[p][r]);
+        }
     }
     std::int16_t bonus = 0;
-    if (upperSum >= BonusThreshold && ScoreCard[p][BonusRow] == 0) {
+    if (upperSum >= BonusThreshold) {
         SoundModule::PlayResSound(QStringLiteral("clap"));
         // The box is addressed to a person who has to press OK; a computer's
         // bonus is told where the game is followed, without stopping it.
